The row widget tests say nothing about the keyboard. The owner they hand to each row turns down every key and keeps no trace of it. A word edit or a list could therefore stop asking the editor about a key, or use a key the editor has already taken, and no check would fail. The editor's keyboard commands depend on that order. Please cover it for the headword edit, the dictionary, part-of-speech and gender lists, and the translation line edit, both when the editor takes the key and when it leaves it. Existing cases should keep behaving as they do.

The fixture gives every row an owner of type `NoOwner`. Its `RowKey` ignores the event, as the unnamed parameter shows, and always answers false, while `RowCommand` does nothing. That is enough to construct a row and look at its lists. It also means that no case here can learn whether a control asked the owner about a key, and no case can play an editor that takes one.

The contract at stake is stated in the declarations of the row widgets. `CRowEdit` and `CRowList` are described as an edit and a list that offer their keys to the editor first, and `RowKey` answers true when the editor took the key. Both classes override `KeyInput` and hold a reference to the owner. If one of those overrides lost its question to the owner, commands such as moving to the next row would probably stop working while the focus is in that control.

There are two separate ways to break this, and a record of the offered keys alone does not catch both. A control may never ask the owner, or it may ask and then pass the key on regardless of the answer. The first shows if the owner records what it was offered. The second shows only if the owner can answer true and the test can see whether the key went on to the control's standard handling.

The window layer already provides that second observation. `InjectKey` delivers a key and answers whether the window handed it to the standard handling, and an override of `KeyInput` that does not call the base version swallows the key. So a taken key should make `InjectKey` answer false, and a key the editor leaves should make it answer true. This needs no real keyboard focus, which I would rather not depend on in an offscreen test.

I therefore turn `NoOwner` into `RecordingOwner`, with a `takesKeys` switch and a `keys` vector of full key codes. The switch starts as false, so `RowKey` gives the other cases the same answer as before and they need no change. I considered a second owner class used only by the new case. It would duplicate the `RowCommand` stub and need an instance of its own beside `m_owner`, whereas a switch on the fixture's owner is smaller and equally clear.

The check itself goes into a fixture helper, `ExpectKeyOfferedFirst`, which takes a control and an event. It runs once with the owner taking the key and once with the owner leaving it, and clears the record before each run. Comparing the whole vector rather than looking for the code inside it matters, because it also fails when a control asks the owner twice about one key. A real editor could then run its command twice.

Take the letter A, whose key code is 512, delivered to the headword edit. With `NoOwner`, the owner answers false and nothing remains to compare, so an edit that skipped the question would look the same to the test. With the recording owner, `keys` has to be exactly {512} in both runs, while `InjectKey` has to answer false in the first run and true in the second. An edit that never asks leaves `keys` empty, and one that ignores the answer makes `InjectKey` answer true in the first run.

The second input worth pinning down is a key with a modifier. The control key with End has the full code 9221, which is 8192 for the modifier plus 1029 for End. I record `GetFullCode` rather than `GetCode` because the latter drops the modifier, and a control that offered a stripped key would otherwise pass. The cursor key Down completes the set: it types no character, and a drop-down list has an obvious use of its own for it, so that is where the order is most likely to go wrong.

All three rows are built on the fixture's window, loaded and placed before any key is sent, so that the controls are in the state a user would meet. The headword is being added, because the word edit is only shown then. The section is a noun and the fake services have an accented source by default, so the gender list belongs to it. A trace with the control's name, the key code and whether the key was taken makes a failure readable without splitting the loop into many cases.

I leave the row buttons out, since their clicks reach the owner through `RowCommand` and are a different contract. I also do not check that an untaken key changes a control's text, because `InjectKey` only reports that the key was passed on. Since the owner now holds a `std::vector` as well, I include `<vector>` directly instead of relying on another header for it, and the opening comment names the keys among the things covered.

@@ -1,10 +1,12 @@
 // The row widgets' value lists: the gender list of nouns (only with an
 // accented source, Neuter only for German), the part-of-speech list, the
-// dictionaries offered while adding, and storing what the controls hold.
+// dictionaries offered while adding, storing what the controls hold, and
+// the keys that the controls offer to the editor before using them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tests/UiTestSupport.h"
 #include "platform/sv/Window.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-class NoOwner : public CEntryRowOwner {
+// An owner that notes the keys it is offered and takes them only when the
+// test says so.
+class RecordingOwner : public CEntryRowOwner {
 public:
-    bool RowKey(const sv::KeyEvent&) override { return false; }
+    bool takesKeys = false;
+    std::vector<uint16_t> keys; // the full codes, in the order offered
+
+    bool RowKey(const sv::KeyEvent& event) override {
+        keys.push_back(event.GetFullCode());
+        return takesKeys;
+    }
     void RowCommand(uint16_t) override {}
 };
 
@@ -28,6 +38,17 @@
         m_window = std::make_unique<sv::WorkWindow>();
         m_window->SetOutputSizePixel({900, 200});
     }
+    // The editor is offered the key once, and only a key that it leaves
+    // goes on to the control's standard handling.
+    void ExpectKeyOfferedFirst(sv::Window& control, const sv::KeyEvent& event) {
+        for (const bool takes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key " << event.GetFullCode() << (takes ? " taken" : " left"));
+            m_owner.takesKeys = takes;
+            m_owner.keys.clear();
+            EXPECT_EQ(control.InjectKey(event), !takes);
+            EXPECT_EQ(m_owner.keys, std::vector<uint16_t>{event.GetFullCode()});
+        }
+    }
     std::vector<std::string> Entries(CRowList& list) {
         std::vector<std::string> out;
         for (uint16_t i = 0; i < list.GetEntryCount(); ++i) out.push_back(list.GetEntry(i));
@@ -35,7 +56,7 @@
     }
 
     entrytest::FakeEntryServices m_services;
-    NoOwner m_owner;
+    RecordingOwner m_owner;
     std::unique_ptr<sv::WorkWindow> m_window;
 };
 
@@ -180,4 +201,44 @@
     EXPECT_GT(line.m_time, 0u);
 }
 
+struct TControlCase {
+    const char* name;
+    sv::Window* control;
+};
+
+TEST_F(EntryRowsTest, TheEditsAndListsOfferTheirKeysToTheEditorFirst) {
+    CHeadwordRow headwordRow(*m_window, m_owner, m_services);
+    headwordRow.Arrange(26);
+    CHeadwordNode headword(&m_services);
+    headword.m_adding = true;
+    headword.m_dictIndex = 1;
+    headwordRow.Load(headword);
+    headwordRow.Place(4);
+    CSectionRow sectionRow(*m_window, m_owner, m_services);
+    sectionRow.Arrange(26);
+    CSectionNode section(&m_services);
+    section.m_pofs = 1;
+    section.m_gender = 2;
+    sectionRow.Load(section);
+    sectionRow.Place(40);
+    CTranslationRow lineRow(*m_window, m_owner, m_services);
+    lineRow.Arrange(26);
+    CTranslationNode line(&m_services);
+    line.m_translation = "casa";
+    lineRow.Load(line);
+    lineRow.Place(80);
+
+    const std::vector<TControlCase> cases = {
+        {"word edit", &headwordRow.WordEdit()},     {"dictionary list", &headwordRow.DictList()},
+        {"part-of-speech list", &sectionRow.PofSList()}, {"gender list", &sectionRow.GenderList()},
+        {"line edit", &lineRow.LineEdit()},
+    };
+    for (const TControlCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKeyOfferedFirst(*c.control, sv::KeyEvent(sv::key::kA, 'a'));
+        ExpectKeyOfferedFirst(*c.control, sv::KeyEvent(sv::key::kDown));
+        ExpectKeyOfferedFirst(*c.control, sv::KeyEvent(sv::key::kMod1 | sv::key::kEnd));
+    }
+}
+
 } // namespace
